`_zvdb_FullPath` does not understand home-directory notation. A directory given as `~` or `~/data` comes from a setting or a program argument that no shell has expanded, so the call fails with `ZVDB_FULL_PATH` even though the directory exists under the user's home. Such paths should resolve against the home directory in `HOME`. A path that already resolves literally must keep its present result.

`_zvdb_FullPath` passes a non-empty path straight to `plat_realpath`, and an empty one becomes the working directory through `plat_getcwd`. The operating system gives `~` no meaning, because expanding it is the shell's work. A path that reaches this call from a setting is therefore looked up as a directory literally named `~` below the working directory. When no such directory exists, `ok` is false and the caller gets `ZVDB_FULL_PATH`.

Take a working directory of `/srv`, `HOME` set to `/home/app`, and an existing directory `/home/app/data`. Today `~/data` is resolved as `/srv/~/data`, which does not exist, so the answer is `ZVDB_FULL_PATH`. With the new behaviour the literal attempt still fails first. The path then becomes `/home/app/data`, `plat_realpath` accepts it, and the function goes on to its directory check with that name in `full`. A bare `~` becomes `/home/app` in the same way.

I try the home directory only after the literal path has failed. Expanding first would be simpler to describe, but `~` is a legal directory name, and a program that really has one would suddenly get a different directory. With the fallback, a path that resolves today never reaches the new code. The cost is a second `plat_realpath` call, made only for a failed path that begins with `~` and has a usable `HOME`. I put the expansion in a small helper because it is plain text work, and the platform layer is described as the place for the operating system's file functions. The helper needs only `std::getenv`, hence the `<cstdlib>` include.

The helper accepts `~` only when it is the whole path or is followed by `/`. A form such as `~other/data` names another user's home, which `HOME` cannot answer, so it still ends in `ZVDB_FULL_PATH`. An unset, empty or relative `HOME` is refused as well, since a relative value would tie the result to the working directory. If `HOME` plus the rest of the path does not fit in the 4096-byte buffer with its terminator, the expansion is refused rather than cut short. When `plat_getcwd` fails for an empty path, the helper sees no `~` and the failure stands. The expanded name goes through the same directory check as any other, so a missing or unreadable directory under the home still gives `ZVDB_FULL_PATH`.

A test should point `HOME` at a temporary directory and compare `~` and `~/sub` with the resolved absolute names, since `plat_realpath` also removes symbolic links. It should pin `ZVDB_FULL_PATH` for `~other`, for a missing subdirectory and for an unset `HOME`. One more case should create a real directory named `~` in the working directory and check that it still wins. The test has to restore `HOME` afterwards, because other tests in the same process probably read the environment too.

@@ -4,6 +4,7 @@
 #include "recapi/base/paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -114,6 +115,25 @@
 // Index file names relative to the data file ("*x", "+x", "?x") follow it
 // and its prefix; they are kept as they are.
 bool relative_to_data(const char *name) { return name[0] == '*' || name[0] == '+' || name[0] == '?'; }
+
+// Writes path with its leading "~" replaced by the home directory into out (size bytes): false,
+// with out untouched, when path is neither "~" nor "~/...", when HOME gives no absolute
+// directory, or when the result does not fit.
+bool expand_home(const char *path, char *out, size_t size) {
+    // "~name" means another user's home, which HOME does not tell.
+    if (path[0] != '~' || (path[1] && path[1] != '/')) return false;
+    const char *home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the working directory.
+    if (!home || home[0] != '/') return false;
+    const char *rest = path + 1;
+    size_t hn = std::strlen(home);
+    size_t rn = std::strlen(rest);
+    // The terminator needs a byte too.
+    if (hn + rn >= size) return false;
+    std::memcpy(out, home, hn);
+    std::memcpy(out + hn, rest, rn + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -262,6 +282,12 @@
     // An empty path resolves to the current directory; anything else is resolved to an absolute
     // path within a 4096-byte buffer.
     bool ok = path[0] ? zv::plat_realpath(path, full, sizeof full) : zv::plat_getcwd(full, sizeof full);
+    // "~" and "~/..." name the home directory, but only when the path does not resolve as it
+    // stands: a directory really called "~" keeps its meaning.
+    char expanded[4096];
+    if (!ok && expand_home(path, expanded, sizeof expanded)) {
+        ok = zv::plat_realpath(expanded, full, sizeof full);
+    }
     if (!ok) return ZVDB_FULL_PATH;
     // The directory must be there and readable, as entering it would ask.
     zv::PlatDir *d = zv::plat_opendir(full);
